The Http_request tests repeat the same sequence of starting a request and polling it until it completes, for the package download, the network failures and the method table. When a request does not complete, the assertion says only that polling returned false. In the method loop, that does not tell which method was being sent. The abort test also has its own event loop for its 300 ms wait. Remove this repetition and make a request that fails to complete report its method, address and state, with every present check kept.

Six places in these tests call request.start() with an address as a C string, and then assert poll_until_completed(request). These are the package download, the 401 answer, the refused connection, the unresolvable name, the silent server and the loop over the method numbers. The two steps always belong together, because the checks that follow, such as http_status() or succeeded(), need a completed request. Writing them out each time adds a second statement to every case and a c_str() call to every case but the unresolvable name, and this hides the part that differs, which is the address and the expected status.

The repetition also makes failures hard to read. ASSERT_TRUE on a plain bool can report only the expression and the value false. In most places the line number still identifies the request, but not in sends_the_methods_of_its_table, where one assertion serves methods 0, 1, 2 and 3 and all four go to /metodo. Suppose the request with method 2 never completes. Under the present lines, the report says that poll_until_completed(request) is false, and it would say exactly the same for method 0 or method 3.

I put both steps into one helper, run_to_completion, which takes the request, the method and the address and returns a testing::AssertionResult. With method 2 stuck in the Started state, whose value is 1, the assertion now adds "method 2, ", then the address ending in /metodo, then ": not completed, state 1". The state is worth printing because a request that has gone to Request_failed does not count as completed either. It would show state 4 there, so a refused or failed start can be told apart from a server that is merely slow.

A helper that returns the HTTP status directly would make the failure cases even shorter, but I decide against it. It would have to invent a value for a request that does not complete, and http_status() itself asserts completed(). A void helper with ASSERT_TRUE inside is also worse, because a fatal failure there returns only from the helper, and the test would go on to read a request that is not ready. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first request that does not complete.

I also considered turning the refused connection, the unresolvable name and the silent server into a table of addresses and statuses. Each of them has a comment explaining its number, and the silent case must call set_time_limits() before it starts. A table would need an extra column or a special branch for that, so three separate calls read better. The expected values 12029, 12007 and 12002 stay beside the requests that produce them.

The abort test is a different case, since there the request must not complete. It computes a deadline 300 ms ahead, processes events in rounds of at most 20 ms and then asserts that completed() is false. poll_until_completed already accepts a limit as a second argument, so ASSERT_FALSE(poll_until_completed(request, 300ms)) expresses the same wait. With the silent path, the result is false in both forms once about 300 ms have passed. If the server answered after 50 ms, say, the present loop would still run its full time before failing, whereas the new call fails as soon as it sees the completion.

This wait does differ slightly, because completed() is now called during the 300 ms and not just after them. That is how an owner polls a request anyway, and a request to a server that stays silent has nothing to complete with in that time. The default connect and silence limits are 60 s each, so neither can end it early. The rounds in the shared poll are probably a little longer than 20 ms, which can stretch the wait slightly but does not affect the later measurement, since start is taken afterwards.

Lifetimes are safe: the helper holds the address by const reference while start() reads its c_str(), and the temporary string lives until the whole assertion has been evaluated. The calls that test assertions, such as method 4 or a null url, stay direct calls to start(), because they must throw before any polling. The existing checks are what pin the behaviour down, in particular the ordered list of GET, POST, PUT and PROPFIND. No extra test is needed for a helper that only these tests use.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Starts the request and polls it until it has completed. A time-out is a failure that tells which
+// request it was and the state it was left in.
+testing::AssertionResult run_to_completion(velin::Http_request& request, int method, const std::string& url)
+{
+    request.start(method, url.c_str());
+    if (poll_until_completed(request))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "method " << method << ", " << url << ": not completed, state "
+                                       << static_cast<int>(request.state());
+}
+
 TEST(Http_request, reads_the_answer_as_text_and_as_a_stream)
 {
     Loopback_server server(update_site);
@@ -80,8 +91,8 @@
     EXPECT_EQ(request.response_text(), "3.4.0\r\n");
 
     // The same object is started again: a completed request can be reused for a new transfer.
-    request.start(velin::Http_request::Get, server.url("/components/velin-desktop/pacchetto.bin").c_str());
-    ASSERT_TRUE(poll_until_completed(request));
+    ASSERT_TRUE(run_to_completion(request, velin::Http_request::Get,
+                                  server.url("/components/velin-desktop/pacchetto.bin")));
     ASSERT_TRUE(request.succeeded());
     EXPECT_EQ(assertion_text([&] { request.response_stream(); }), "Assertion failed: response_stream_read ()");
     request.read_response_stream();
@@ -111,8 +122,7 @@
 {
     Loopback_server server(update_site);
     velin::Http_request request;
-    request.start(velin::Http_request::Get, server.url("/vietato").c_str());
-    ASSERT_TRUE(poll_until_completed(request));
+    ASSERT_TRUE(run_to_completion(request, velin::Http_request::Get, server.url("/vietato")));
     EXPECT_FALSE(request.succeeded());
     EXPECT_EQ(request.http_status(), 401);
     // When succeeded() is false both read calls assert, so a caller has to check succeeded()
@@ -122,22 +132,20 @@
 
     // Nothing listens on closed_port(), so the connection is refused; the request still completes
     // and carries 12029 as its status.
-    request.start(velin::Http_request::Get,
-                  ("http://127.0.0.1:" + std::to_string(velin::test::closed_port()) + "/versione.txt").c_str());
-    ASSERT_TRUE(poll_until_completed(request));
+    ASSERT_TRUE(run_to_completion(request, velin::Http_request::Get,
+                                  "http://127.0.0.1:" + std::to_string(velin::test::closed_port()) + "/versione.txt"));
     EXPECT_EQ(request.http_status(), 12029);
 
     // The .invalid top-level domain is reserved and never resolves, so the name lookup fails and
     // the status is 12007.
-    request.start(velin::Http_request::Get, "http://aggiornamenti.invalid/components/velin-desktop/versione.txt");
-    ASSERT_TRUE(poll_until_completed(request));
+    ASSERT_TRUE(run_to_completion(request, velin::Http_request::Get,
+                                  "http://aggiornamenti.invalid/components/velin-desktop/versione.txt"));
     EXPECT_EQ(request.http_status(), 12007);
 
     // The poll below gives up after 10 s and the first limit is 60 s, so only the second limit of
     // 1 s can end the silent request in time, giving 12002.
     request.set_time_limits({std::chrono::seconds(60), std::chrono::seconds(1)});
-    request.start(velin::Http_request::Get, server.url("/muto").c_str());
-    ASSERT_TRUE(poll_until_completed(request));
+    ASSERT_TRUE(run_to_completion(request, velin::Http_request::Get, server.url("/muto")));
     EXPECT_EQ(request.http_status(), 12002);
 
     // An address that is no http address is refused before anything goes out.
@@ -156,10 +164,7 @@
     request.start(velin::Http_request::Get, server.url("/muto").c_str());
     // About 300 ms of events first, so the request is truly waiting on the silent server when
     // abort() is called.
-    const auto end = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(request.completed());
+    ASSERT_FALSE(poll_until_completed(request, 300ms));
 
     const auto start = std::chrono::steady_clock::now();
     request.abort();
@@ -184,10 +189,8 @@
     velin::Http_request request;
     // Method numbers index a table: 0 to 3 send GET, POST, PUT and PROPFIND in that order, as the
     // server's record of requests shows.
-    for (int method : {0, 1, 2, 3}) {
-        request.start(method, server.url("/metodo").c_str());
-        ASSERT_TRUE(poll_until_completed(request));
-    }
+    for (int method : {0, 1, 2, 3})
+        ASSERT_TRUE(run_to_completion(request, method, server.url("/metodo")));
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"GET /metodo", "POST /metodo", "PUT /metodo", "PROPFIND /metodo"}));
     // Index 4 lies past the table and a null url is refused; both end in assertions, not in a
